The tests for a track's solid meshes and for its dressing each spell out the same checks on what is drawn, and some of those failures do not say which mesh is at fault. State those checks once, and have every failure name its mesh.

Both tests loop over a list of `TrackMesh` records and end with the same group of checks. The object must have a `MeshFilter` whose mesh has the model's triangle count, and a `MeshRenderer` that holds a material. The two copies have already drifted apart. The solid-mesh test checks the renderer without a message while the dressing test prints `mesh.name`, and neither names the mesh when `hasMaterial()` is false. A change to what counts as drawn has to be made twice, and nothing keeps the copies in step.

I want one helper, `ExpectDrawn`, that takes the object and its `TrackMesh` and makes all four checks, each with `mesh.name` in its message. The collider checks stay in the tests, because that is where the two differ: solid meshes must have a `MeshCollider` with the right indices and surface, while dressing must have no collider at all. Merging the two loops behind a flag would hide that difference. The helper fits best directly above the solid-mesh test, beside its users.

Suppose the object for `Kerbs` has a renderer but no material. Today `EXPECT_TRUE` reports only that `hasMaterial()` is false, so the reader has to work out which pass of the loop failed. With the helper, the same failure ends with `Kerbs`. If the model has 12 triangles and the drawn mesh 10, the count check fails with the mesh's name before and after.

One behaviour needs care. An `ASSERT_NE` inside a helper returns from the helper only, not from the test. Today a missing filter ends the whole test at that mesh; afterwards the failure is still recorded and the test still fails, but the loop moves on and checks the remaining meshes. That is safe, because the helper is the last step of each pass and nothing after it uses the filter or the renderer. I say so in the helper's comment. No check is dropped, and a track that passes today still passes.

@@ -205,6 +205,17 @@
     EXPECT_LT(engine::QuatAngle(built.timeTrialStart->transform().rotation(), model.timeTrialStart.rotation), 0.01f);
 }
 
+// The object draws the model's mesh, triangle for triangle in number, with some material. A failed
+// ASSERT here leaves only this helper, and the calling test goes on with its next mesh.
+void ExpectDrawn(const engine::GameObject& go, const TrackMesh& mesh) {
+    const auto* filter = go.GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr) << mesh.name;
+    EXPECT_EQ(filter->sharedMesh()->triangleCount(), static_cast<int>(mesh.triangleCount())) << mesh.name;
+    const auto* renderer = go.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << mesh.name;
+    EXPECT_TRUE(renderer->hasMaterial()) << mesh.name;
+}
+
 TEST_F(AssembledTrack, EveryMeshIsDrawnAndCollidesAsItsSurface) {
     const TrackModel& model = Assemble("ridgeback_pass.json");
     for (const TrackMesh& mesh : model.meshes) {
@@ -223,11 +234,7 @@
         // The surface travels by name from the model to the collider's physics material, so a
         // wrong material is seen here even when the shape is right.
         EXPECT_EQ(collider->sharedMaterial()->name, mesh.physicMaterial);
-        const auto* filter = go.GetComponent<engine::MeshFilter>();
-        ASSERT_NE(filter, nullptr) << mesh.name;
-        EXPECT_EQ(filter->sharedMesh()->triangleCount(), static_cast<int>(mesh.triangleCount())) << mesh.name;
-        ASSERT_NE(go.GetComponent<engine::MeshRenderer>(), nullptr);
-        EXPECT_TRUE(go.GetComponent<engine::MeshRenderer>()->hasMaterial());
+        ExpectDrawn(go, mesh);
     }
 }
 
@@ -240,11 +247,7 @@
         const engine::GameObject& go = Part(mesh.name);
         // Asks for the base type, so a collider of whatever derived kind counts as a failure.
         EXPECT_EQ(go.GetComponent<engine::Collider>(), nullptr) << mesh.name;
-        const auto* filter = go.GetComponent<engine::MeshFilter>();
-        ASSERT_NE(filter, nullptr) << mesh.name;
-        EXPECT_EQ(filter->sharedMesh()->triangleCount(), static_cast<int>(mesh.triangleCount())) << mesh.name;
-        ASSERT_NE(go.GetComponent<engine::MeshRenderer>(), nullptr) << mesh.name;
-        EXPECT_TRUE(go.GetComponent<engine::MeshRenderer>()->hasMaterial());
+        ExpectDrawn(go, mesh);
     }
 }
 
